Keeper, the test class that logs its property calls, breaks on some inputs that a test may well want to give it. Writing a negative count to Values throws out of SetProperty. Reading Heading or Title with a word of 0 writes through a null address. A property name that is empty, or that has no NUL behind it, is not safe to read in either accessor. Such calls should be harmless: the write is still logged and a negative count leaves Values alone, while the read returns 0. Listener's log entries must stay as they are.

Keeper exists so that a test can look at sets and see what the property code did. That only works if its accessors survive the odd calls as well as the ordinary ones. Three kinds of input currently take them down, and in each case the failure hides the log entry or the result that the test wants to check.

The first is the element count of Values. SetProperty reads the incoming int32_t into seen, and at location -1 it passes static_cast<size_t>(seen) to values.resize. The index branch next to it checks its bounds, but the count has no check. Property::Resize takes a signed int32_t, so a negative count is something the type allows, and the property code probably hands it on to the owner unchanged.

Take values holding three elements and a write of -2 at location -1. Under the present lines seen is -2, the cast gives 18446744073709551614 on a 64-bit build, and resize throws std::length_error. The entry has already gone into sets, but the exception leaves SetProperty and runs through the engine code that called it. Under the new lines the entry still reads Values, -1, -2, the resize is skipped, and values keeps its three elements. A write of 0 at the same location still empties the vector, because the check is seen >= 0.

I considered clamping a negative count to 0 instead. That would turn a bad request into a destructive one, and a test could no longer tell it from a genuine request for an empty array by looking at values. The comment in that branch already says that indices outside the array are ignored, so ignoring a bad count follows the rule the class has. The logged value stays negative for the same reason: the log should show what was asked, not a corrected version of it.

The second input is the property name. Both accessors build a std::string straight from handle.info->name.Text(). A String returns null from Text() when it is empty, and constructing a std::string from a null pointer is undefined behaviour. A String that wraps outside characters may also have no NUL behind them, in which case the constructor reads past the end of the text. The String class asks for exactly such texts to be read by their length.

Listener already does this correctly: both of its hooks check IsEmpty and then pass Text() together with Length(). I move that expression into one small function, ToStdString, in the unnamed namespace near the top, and let all four places use it. Copying the long expression into Keeper twice more would also work, but four copies of one rule make it easy for the next accessor to get it wrong. For Listener the result is the same as before: an empty name gives an empty entry, and any other name gives its exact characters.

With an empty name, a write to Keeper at location 4 now logs an entry with an empty name, location 4 and a value of 0, since the name matches none of the three that carry an int32_t. A name wrapped from the first five characters of a longer buffer, say "Level" followed directly by other letters, is now recognised as Level, where the present constructor would run on into those letters and fail to match. I keep std::string for the comparisons because Keeper's log stores its names in that form anyway.

The third input is a read of Heading or Title when word holds 0. The function treats the content of word as the address of the caller's storage and assigns through it, so 0 means a write to a null address. With the new lines the assignment is skipped when *word is 0, and the function then returns *word as it always has, which is 0 here. When word holds the address of a live Vector, the heading is still copied there and that address comes back. I check only for 0, because no other value can be recognised as a bad address from inside the accessor, and the comment continues to say that the storage must hold a live object.

Two comments need attention alongside the code. The one above SetProperty gives an out-of-range index as its example of a logged write that changes nothing, and a negative count now belongs beside it. The one above GetProperty has to say what a word of 0 means. A very large positive count remains a real request for memory, and I do not invent a limit for it, since any number I picked would be arbitrary.

Tests should pin down the negative count first: the call does not throw, sets gains an entry with the negative value, and values is unchanged. Next come a write through a description with an empty name, which should log an empty name, and a read of Heading and of Title with a word of 0, which should return 0. An ordinary resize to 3 and a Heading read into real storage are worth keeping next to these, so that the checks cannot grow too broad. Whether the existing tests already cover those two ordinary cases still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace T = PropertyType;
 namespace F = PropertyFlag;
+
+// The characters of a String, taken by its length. Text() is null for the empty String, which a
+// std::string cannot be made from, and a wrapped text may have no NUL behind it.
+std::string ToStdString(const String& text) {
+    if (text.IsEmpty()) {
+        return std::string();
+    }
+    return std::string(text.Text(), static_cast<size_t>(text.Length()));
+}
 
 }  // namespace
 
@@ -122,9 +131,10 @@
 }
 
 // Logs the call first and stores afterwards, so a write that changes nothing, such as one to an
-// index out of range, still appears in sets. Notified is logged but not assigned here.
+// index out of range or one of a negative count, still appears in sets. Notified is logged but not
+// assigned here. A property without a name is logged under the empty name.
 void Keeper::SetProperty(const Property& handle, const void* value) {
-    const std::string name = handle.info->name.Text();
+    const std::string name = ToStdString(handle.info->name);
     int64_t seen = 0;
     // Only these properties pass an int32_t. Heading and Title point at a Vector and a String,
     // whose bytes are not a number, so their log entries keep a value of 0.
@@ -143,9 +153,12 @@
     } else if (name == "Values") {
         // For Values, location -1 sets the count and other locations are indices. A 3 written at
         // -1 makes three elements, new ones being 0; a 7 written at 1 then sets the second.
-        // Indices outside the array are ignored.
+        // Indices outside the array are ignored, and so is a negative count: as a size_t it would
+        // be a huge number, for which resize throws.
         if (handle.location == -1) {
-            values.resize(static_cast<size_t>(seen));
+            if (seen >= 0) {
+                values.resize(static_cast<size_t>(seen));
+            }
         } else if (handle.location >= 0 && static_cast<size_t>(handle.location) < values.size()) {
             values[static_cast<size_t>(handle.location)] = static_cast<int32_t>(seen);
         }
@@ -154,18 +167,23 @@
 
 // Small values come back as the result itself. For Heading and Title, word holds on entry the
 // address of the caller's storage; the value is assigned there and that address returned, so the
-// storage must already hold a live object of that type.
+// storage must already hold a live object of that type. A word of 0 means that the caller has no
+// storage: nothing is assigned then, and the result is 0.
 intptr_t Keeper::GetProperty(const Property& handle, intptr_t* word) {
-    const std::string name = handle.info->name.Text();
+    const std::string name = ToStdString(handle.info->name);
     if (name == "Level") {
         return level;
     }
     if (name == "Heading") {
-        *reinterpret_cast<Vector*>(*word) = heading;
+        if (*word != 0) {
+            *reinterpret_cast<Vector*>(*word) = heading;
+        }
         return *word;
     }
     if (name == "Title") {
-        *reinterpret_cast<String*>(*word) = title;
+        if (*word != 0) {
+            *reinterpret_cast<String*>(*word) = title;
+        }
         return *word;
     }
     if (name == "Values") {
@@ -273,7 +291,7 @@
 // runs, so entries made by listeners that the action sets off come after this one.
 void Listener::SetProperty(const Property& handle, const void*) {
     if (handle.info->name.EqualsText("Watched")) {
-        order.push_back(name.IsEmpty() ? std::string() : std::string(name.Text(), static_cast<size_t>(name.Length())));
+        order.push_back(ToStdString(name));
         // Calling an empty std::function throws, so a listener without an action skips it.
         if (action) {
             action();
@@ -283,8 +301,7 @@
 
 int32_t Listener::OnTake(const Property& handle, intptr_t) {
     auto* listener = static_cast<Listener*>(handle.object);
-    const String& name = listener->name;
-    order.push_back(name.IsEmpty() ? std::string() : std::string(name.Text(), static_cast<size_t>(name.Length())));
+    order.push_back(ToStdString(listener->name));
     if (listener->action) {
         listener->action();
     }
